The DevTools endpoint test takes its expectations from the parser it checks. It skips whatever the parser refuses, and for the rest it confirms only a prefix built from the parsed port, so a wrongly refused file or a shortened path passes there. The character rules rest on a few hand-picked samples. Make the endpoint test hold the parser's answer against the table, and pin which bytes may stand inside a path and between the digits of a port. Also cover a plus sign at the upper bound, an empty first line, a double slash and odd text after the path.

The weak spot is the loop in `AlwaysLoopback`. It parses each entry of `kPortFileCases`, moves on when `parsed` is empty, and otherwise checks that the endpoint starts with a prefix built from `parsed->port`. The same `parsed` value goes into `devtools_endpoint`, so both sides of the comparison come from the parser. The table's own `port` and `path` play no part in the loop, although they state exactly what each file should yield.

That gives two blind spots. If the parser refuses a file it should accept, the `continue` hides it. If it accepts a file but returns the wrong port or a damaged path, the prefix still matches as long as the path begins with a slash. The per-case test probably catches most of this too, but a loop that runs the whole table again should not be satisfied by an answer that merely agrees with itself.

Take the `PlusSign` entry, whose contents are "+9222" and the usual browser path. Suppose the parser stopped accepting the plus. Today `parsed` is empty, the loop continues and nothing fails. With the table as the reference, `parsed.has_value()` is false while `c.port.has_value()` is true, so the check fails and prints the case name.

Now take the `AsWritten` entry with port 38147, and suppose the parser cut its path down to "/". The endpoint becomes "ws://127.0.0.1:38147/", which starts with exactly the prefix the loop asks for, so it passes today. Compared with the port and path from the table, the endpoint lacks everything after the slash, and the comparison fails.

I keep the existing prefix assertion rather than replace it with the full comparison. For an entry the table accepts, the full comparison says more. For an entry the table refuses but the parser lets through, there is no expected endpoint, and the prefix is still worth checking: it shows whether the bad text could also move the address off the loopback host. So the order is acceptance first, then the prefix for anything accepted, then the full address where the table has a port.

The second gap is in the characters. The parser's contract lists what a path may carry: letters, digits and a fixed set of punctuation. `PathCharacters` holds the punctuation but only a handful of letters and digits, and refusals can only be sampled by single rows. A slip such as letting a tab or a double quote through could go unnoticed. A row per byte would swamp the table, so a loop over the 256 byte values, set against one string of allowed characters, is the better form.

In that loop the byte sits between "/a" and "20". The trailing "20" is deliberate: for the percent sign the path reads "/a%20", a complete escape. The contract lists "%" as an allowed character and says nothing about malformed escapes, so I do not want this test to take a position on them. For a byte such as "?" the path is "/a?20" and must be refused, while "k" gives "/ak20" and must come back unchanged with port 9222.

One byte needs its own treatment. A line feed does not stand inside the path; it ends the line, and the text after it is ignored, so "/a" would be a valid result. I skip that byte in the path loop, since the `ExtraLinesIgnored` row already covers a line feed after the path. A carriage return stays in, because there it is followed by "20" and not by a line feed, so it is no line ending and has to be refused.

The port line gets the same treatment with the byte between "9" and "2". Only the ten digits may be accepted, and the value follows directly: "5" gives "952", which must parse as 952, and "0" gives 902. No exception is needed here. A line feed leaves "9" as the first line and "2" as the second, which does not begin with a slash, and a carriage return between two digits is not a line ending. A plus in this position is refused too, because the optional sign belongs in front of the digits.

A few table rows are still worth having because they combine rules that a single-byte loop does not reach. "+65535" and "+65536" put the bound behind the optional sign, where a separate branch might treat it differently. "+-9222" checks that a minus does not slip in after the plus, and an empty first line checks that no digits at all means no port. On the accepting side, "//p/q" begins with a slash and holds only allowed characters, so it stays a path on the same host, and a third line containing a blank, "?" and "#" must not spoil a good second line.

All these expectations follow from the contract in the parser's header, which states the range, the optional plus, the allowed set and that text after the second line is ignored. The loops run in ordinary tests under their own suite name, because `DevToolsPortFile` is already a parameterised fixture. Each check prints the numeric byte value rather than the character, since many of the bytes are not printable.

The opening comment of the file describes the last test as checking only for the loopback host followed by a slash. That would become too narrow, so it has to mention the comparison with the table and the byte loops. Nothing in the parser or its header needs to change; what gets stronger is the test's ability to notice when either function drifts from the contract.

@@ -3,8 +3,11 @@
  * line and a URL path on the second. It also tests devtools_endpoint, which joins port and path
  * into a ws address on 127.0.0.1. A nullopt result means the file is not usable, whether it is
  * still being written or holds text outside the accepted forms, and the table lists both kinds.
- * The last test runs every table entry again and checks that anything the parser accepts yields an
- * endpoint on the loopback host followed by a slash.
+ * Two further tests try every byte value inside the port and inside the path, where a table row for
+ * each would be too many.
+ * The last test runs every table entry again. It checks that the parser accepts just the entries
+ * the table gives a port for, that anything accepted yields an endpoint on the loopback host
+ * followed by a slash, and that the endpoint carries the port and path from the table.
  */
 #include "web/devtools_port.hpp"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kPath = "/devtools/browser/3f2c8a1e-5b7d-4c9a-9e21-0d6f4b8a7c55";
+
+// Every character the second line may hold, as devtools_port.hpp lists them.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$&'()*+,;=:@%/";
 
 struct PortFileCase {
   std::string name;
@@ -62,7 +72,12 @@
     {"LeadingZeros", "0080\n/x", 80, "/x"},
     {"Lowest", "1\n/", 1, "/"},
     {"Highest", "65535\n/p", 65535, "/p"},
+    {"HighestWithPlus", "+65535\n/p", 65535, "/p"},
     {"ExtraLinesIgnored", "9222\n/p\nsomething else\n", 9222, "/p"},
+    // Characters refused in the path do no harm on a later line.
+    {"OddTextAfterPathIgnored", "9222\n/p\n?x=1 #y\n", 9222, "/p"},
+    // Still a path: the endpoint puts the host in front of it.
+    {"DoubleSlashPath", "9222\n//p/q", 9222, "//p/q"},
     {"PathCharacters", "9222\n/a-b._~!$&'()*+,;=:@%20/", 9222, "/a-b._~!$&'()*+,;=:@%20/"},
     // Not there yet, or half written: keep waiting.
     {"Empty", "", std::nullopt, ""},
@@ -80,6 +95,9 @@
     {"Negative", "-9222\n/p", std::nullopt, ""},
     {"PlusOnly", "+\n/p", std::nullopt, ""},
     {"DoublePlus", "++9222\n/p", std::nullopt, ""},
+    {"PlusThenMinus", "+-9222\n/p", std::nullopt, ""},
+    {"JustTooLargeWithPlus", "+65536\n/p", std::nullopt, ""},
+    {"EmptyFirstLine", "\n/p", std::nullopt, ""},
     {"Blanks", " 9222\n/p", std::nullopt, ""},
     {"TrailingBlank", "9222 \n/p", std::nullopt, ""},
     {"Hex", "0x2406\n/p", std::nullopt, ""},
@@ -98,6 +116,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DevToolsPortFile, ::testing::ValuesIn(kPortFileCases),
                          [](const auto& info) { return info.param.name; });
 
+// Puts each byte between two digits of the port. Only another digit may stand there: a plus belongs
+// in front, and a line ending leaves no usable second line or is not a line ending at all.
+TEST(DevToolsPortFileBytes, PortTakesOnlyDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string first_line = std::string("9") + c + "2";
+    const auto parsed = parse_devtools_port(first_line + "\n/p");
+    const bool allowed = c >= '0' && c <= '9';
+    EXPECT_EQ(parsed.has_value(), allowed) << "byte " << byte;
+    if (!parsed || !allowed) continue;
+    EXPECT_EQ(parsed->port, 902 + 10 * (c - '0')) << "byte " << byte;
+    EXPECT_EQ(parsed->path, "/p") << "byte " << byte;
+  }
+}
+
+// Puts each byte inside the path. The "20" after it makes the percent sign a complete escape.
+TEST(DevToolsPortFileBytes, PathTakesOnlyListedCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A line feed ends the path instead of standing in it; ExtraLinesIgnored covers that.
+    if (c == '\n') continue;
+    const std::string path = std::string("/a") + c + "20";
+    const auto parsed = parse_devtools_port("9222\n" + path);
+    const bool allowed = kPathCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(parsed.has_value(), allowed) << "byte " << byte;
+    if (!parsed || !allowed) continue;
+    EXPECT_EQ(parsed->port, 9222) << "byte " << byte;
+    EXPECT_EQ(parsed->path, path) << "byte " << byte;
+  }
+}
+
 TEST(DevToolsEndpoint, AlwaysLoopback) {
   EXPECT_EQ(devtools_endpoint(DevToolsPort{38147, P}), "ws://127.0.0.1:38147" + P);
   EXPECT_EQ(devtools_endpoint(DevToolsPort{1, "/"}), "ws://127.0.0.1:1/");
@@ -105,10 +154,15 @@
   // Whatever a file says, what it yields names a path on 127.0.0.1.
   for (const PortFileCase& c : kPortFileCases) {
     const auto parsed = parse_devtools_port(c.contents);
+    // The table says what to expect; the parser's own answer would always agree with itself.
+    EXPECT_EQ(parsed.has_value(), c.port.has_value()) << c.name;
     if (!parsed) continue;
     const std::string endpoint = devtools_endpoint(*parsed);
+    // This holds even for an entry that should have been refused.
     const std::string host_port = "ws://127.0.0.1:" + std::to_string(parsed->port);
     ASSERT_TRUE(endpoint.starts_with(host_port + "/")) << c.name;
+    if (!c.port) continue;
+    EXPECT_EQ(endpoint, "ws://127.0.0.1:" + std::to_string(*c.port) + c.path) << c.name;
   }
 }
 
